The history page compares each entry only with the same machine's previous one. A ratio that worsens a little at every entry therefore never shows up as a flagged step, even when the total change is large. For each machine, the page should also report ratios whose latest entry has shifted significantly since the ratio's last flagged step, or since the machine's oldest entry with that ratio if no step was flagged. Show these changes in a table of their own and highlight them in the charts. The flagged steps must stay as they are, and a page without such drift should not change.

The gap comes from how `flagged_steps` picks its pairs. For each entry it takes `previous->second`, the machine's latest earlier entry, looks the ratio up there, and records a `Step` only when `test_shift` returns a verdict other than `same`. Each pair is judged alone, so nothing adds up changes that are individually too small to be flagged. When no pair is flagged, the "Flagged steps" section says "None.", which reads as if nothing had moved.

An example makes this concrete. I assume for it that a shift must exceed 1% to count, and that the samples are tight enough to be significant. One machine has four entries whose medians for a ratio are 1.000, 1.006, 1.012 and 1.018. The present lines test 0 against 1, 1 against 2 and 2 against 3. Each shift is about 0.6%, so all three verdicts are `same` and the table stays empty. Entry 3 is nevertheless about 1.8% slower than entry 0, and that comparison is never made.

The obvious remedy is to compare the machine's latest entry with its oldest. On its own that repeats what the steps table already says: after a flagged jump of 10%, every later page would report the same 10% again as drift. I therefore measure from the ratio's last flagged step on that machine, and from the oldest entry holding the ratio when there is no such step. What the new table lists is then what has happened since the last thing the steps table reported.

With medians 1.00, 1.10, 1.106, 1.112 and 1.118, and the same assumed 1%, the present lines flag one step from entry 0 to entry 1. The new lines keep that step and start the drift at entry 1, the step's `to`. They compare entry 4 with entry 1, and the shift is about 1.6%, so one drift is reported. Had the step landed on the latest entry itself, `from` would equal `to` and no drift would be considered.

I do not want to loosen `flagged_steps` itself, for example by letting it look further back. Tests call it directly and some check how many steps it returns, so its result has to stay exactly as it is. Its meaning is also useful as it stands, because a step points at one entry and so at a narrow range of commits. A drift is a different statement and deserves its own list.

Both lists must be judged by the same rule, though, or a change could count as a step in one and as nothing in the other. I move the lookup, the call to `test_shift` and the check of the verdict into `add_change`, which `flagged_steps` and the new `gradual_drifts` both call. It also gives a useful guarantee: when a drift's starting entry is simply the machine's previous entry, the same test has already run on the same values and was not flagged, so it cannot turn up as a drift. A machine with only two entries therefore never gets one.

A drift has the same parts as a step: a machine, a ratio key, two entry indices and a shift. I reuse `Step` for it, which needs no new type, and `step_rows` can render the second table unchanged. The header comment at the top of the file describes the flow through `history_page`, so it has to mention the second list as well.

Finding the starting entry takes some care with the indices. The steps come ordered by their later entry, so the last match for a machine and key is the most recent one. From there, or from entry 0, the search moves forward until it meets an entry of that machine that has the ratio. It cannot run past the end, because entry `to` belongs to the machine and the ratio was taken from it. With no entries at all there are no machines, so `entries.size() - 1` is never evaluated.

This search also handles a gap that the present code leaves open on purpose. If entries 0 and 2 have a ratio and entry 1 lacks it, `flagged_steps` makes no comparison for entry 2, as its comment says. The drift search finds entry 0 and compares the two, provided entry 2 is the machine's latest. A ratio that the latest entry no longer has is not reported, since there is no current value to speak of.

In the charts, my first thought is a dashed line between the two entries in the machine's colour. For a steady drift, though, such a line would lie almost exactly under the machine's own line, which is probably solid and in the same colour, and it would vanish there. A band 8 units wide at a quarter of the opacity stays visible on both sides. It is appended before the machine series, so the points and whiskers are painted over it, and its title gives the size of the drift and the commit it is counted from. I give it its own class, `drift`, so that it cannot be mistaken for a step mark.

The explanation of the band and the table goes inside the new section and not into the note at the top. The section is added only when `drifts` is not empty, so a history without drift yields the same page as today. That matters because `history_page` also writes the `index.html` of real history folders, and a permanent "None." under a second heading would say little there.

A test should build one machine with several entries whose successive shifts stay within the threshold while the total exceeds it. It should check that `flagged_steps` is empty and that the page has the "Gradual drift" heading and one element of class `drift`. A second case should put a large step before a small drift and check that the table starts from the step's later entry. A third should have a flagged step on the latest entry and check that the heading is absent. Entries of another machine in between would confirm that the search skips them.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page that follows benchmark ratios over a list of history entries, and finds the
- * steps between a machine's successive entries. history_page runs flagged_steps first and hands
- * its steps, with the list of machines, to the charts and the table of steps. The key from
+ * steps between a machine's successive entries. history_page runs flagged_steps first and then
+ * gradual_drifts, which needs the steps to know where each ratio's drift starts. It hands both,
+ * with the list of machines, to the charts and the tables of changes. The key from
  * ratio_key identifies a ratio across entries: charts and steps both look their values up by it
  * through find_by_key. Steps refer to entries by index and the charts work with pointers into
  * them, so the entries must stay unchanged while a page is built, and they are expected oldest
@@ -63,6 +64,42 @@
   // The modulo keeps the index in range: with eight colours the ninth machine, index 8, wraps to
   // the first colour again.
   return machine_colours[index % std::size(machine_colours)];
+}
+
+// Appends the change of a ratio of entry to since entry from, unless from lacks the ratio or the
+// test finds no change. Steps and drifts are both judged here, so they follow one rule.
+void add_change(const std::vector<HistoryEntry> &entries, size_t from, size_t to,
+                const RatioSummary &ratio, std::vector<Step> &changes) {
+  const RatioSummary *before = find_by_key(entries[from], ratio_key(ratio));
+  if (!before) return;
+  Shift shift = test_shift(before->values, ratio.values, entries[to].analysis.metric);
+  if (shift.verdict != stats::Verdict::same) {
+    changes.push_back(Step{entries[to].machine, ratio_key(ratio), from, to, shift});
+  }
+}
+
+// The changes no single step shows: each ratio of a machine's latest entry against the entry its
+// last flagged step led to or, without a step, the machine's oldest entry that has the ratio.
+// The steps must be those of flagged_steps over the same entries.
+std::vector<Step> gradual_drifts(const std::vector<HistoryEntry> &entries,
+                                 const std::vector<Step> &steps) {
+  std::vector<Step> drifts;
+  for (const std::string &machine : machines_of(entries)) {
+    size_t to = entries.size() - 1;
+    while (entries[to].machine != machine) to--;
+    for (const RatioSummary &ratio : entries[to].analysis.ratios) {
+      std::string key = ratio_key(ratio);
+      size_t from = 0;
+      // Steps are ordered by their later entry, so the last match is the latest step.
+      for (const Step &step : steps) {
+        if (step.machine == machine && step.ratio == key) from = step.to;
+      }
+      // Ends at entry to at the latest, which is the machine's and has the ratio.
+      while (entries[from].machine != machine || !find_by_key(entries[from], key)) from++;
+      if (from < to) add_change(entries, from, to, ratio, drifts);
+    }
+  }
+  return drifts;
 }
 
 // A logarithmic ratio axis over every estimate and interval end a chart shows.
@@ -194,11 +231,28 @@
          (slower ? "#b03a2e" : "#1e8449") + "\">" + text::xml_escaped(text) + "</text>\n";
 }
 
+// A gradual drift: a pale band between its two entries, wide enough to show on both sides of the
+// machine's own line.
+std::string drift_band(const TrendAxis &axis, const std::vector<HistoryEntry> &entries,
+                       const Step &drift, const char *colour) {
+  // Neither is null: add_change found the ratio in both entries.
+  const RatioSummary *from = find_by_key(entries[drift.from], drift.ratio);
+  const RatioSummary *to = find_by_key(entries[drift.to], drift.ratio);
+  std::string title = "drift " + format::percent(drift.shift.shift.estimate - 1) + " since " +
+                      entries[drift.from].commit.substr(0, 7);
+  return "  <line class=\"drift\" x1=\"" + px(entry_x(drift.from, entries.size())) + "\" y1=\"" +
+         px(axis.y(from->interval.estimate)) + "\" x2=\"" + px(entry_x(drift.to, entries.size())) +
+         "\" y2=\"" + px(axis.y(to->interval.estimate)) + "\" stroke=\"" + colour +
+         "\" stroke-width=\"8\" stroke-opacity=\"0.25\"><title>" + text::xml_escaped(title) +
+         "</title></line>\n";
+}
+
 // The ratio passed in serves only for its key and title; the plotted values come from each entry
-// by that key. Layers are appended back to front: grid, line at 1, machine series, then step
-// marks.
+// by that key. Layers are appended back to front: grid, line at 1, drift bands, machine series,
+// then step marks.
 std::string trend_chart(const std::vector<HistoryEntry> &entries, const RatioSummary &ratio,
-                        const std::vector<std::string> &machines, const std::vector<Step> &steps) {
+                        const std::vector<std::string> &machines, const std::vector<Step> &steps,
+                        const std::vector<Step> &drifts) {
   std::string key = ratio_key(ratio);
   TrendAxis axis(entries, key);
   std::string svg = "<div class=\"chart\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -214,6 +268,10 @@
     svg += "  <line x1=\"" + px(plot_left) + "\" y1=\"" + px(axis.y(1)) + "\" x2=\"" +
            px(plot_right) + "\" y2=\"" + px(axis.y(1)) + "\" stroke=\"#999999\" " +
            "stroke-dasharray=\"4 3\"/>\n";
+  }
+  for (const Step &drift : drifts) {
+    if (drift.ratio != key) continue;
+    svg += drift_band(axis, entries, drift, colour_of(machines, drift.machine));
   }
   for (const std::string &machine : machines) {
     svg += machine_series(axis, entries, key, machine, colour_of(machines, machine));
@@ -298,10 +356,11 @@
 }
 
 std::string charts(const std::vector<HistoryEntry> &entries, bool mode_costs,
-                   const std::vector<std::string> &machines, const std::vector<Step> &steps) {
+                   const std::vector<std::string> &machines, const std::vector<Step> &steps,
+                   const std::vector<Step> &drifts) {
   std::string out;
   for (const RatioSummary *ratio : charted_ratios(entries, mode_costs)) {
-    out += trend_chart(entries, *ratio, machines, steps);
+    out += trend_chart(entries, *ratio, machines, steps, drifts);
   }
   return out.empty() ? "" : "<div class=\"charts\">\n" + out + "</div>\n";
 }
@@ -331,14 +390,9 @@
     if (previous != latest.end()) {
       size_t from = previous->second;
       for (const RatioSummary &ratio : entries[to].analysis.ratios) {
-        const RatioSummary *before = find_by_key(entries[from], ratio_key(ratio));
         // The search goes no further back: a ratio missing from the previous entry yields no step,
         // even if an older entry has it.
-        if (!before) continue;
-        Shift shift = test_shift(before->values, ratio.values, entries[to].analysis.metric);
-        if (shift.verdict != stats::Verdict::same) {
-          steps.push_back(Step{entries[to].machine, ratio_key(ratio), from, to, shift});
-        }
+        add_change(entries, from, to, ratio, steps);
       }
     }
     // Moved on only after the entry has been compared; set before the lookup, it would make the
@@ -351,6 +405,7 @@
 std::string history_page(const std::vector<HistoryEntry> &entries) {
   std::vector<std::string> machines = machines_of(entries);
   std::vector<Step> steps = flagged_steps(entries);
+  std::vector<Step> drifts = gradual_drifts(entries, steps);
   // The note prints its thresholds from the constants, so a change to their values shows here
   // without editing the text.
   std::string body =
@@ -363,9 +418,16 @@
       format::fixed(stats::equivalence_band * 100, 0) + "%.</p>\n" + legend(machines);
   body += html::section("Flagged steps",
                         steps.empty() ? "<p>None.</p>\n" : html::table(step_rows(entries, steps)));
+  if (!drifts.empty()) {
+    body += html::section("Gradual drift",
+                          "<p class=\"note\">A machine's latest entry against the oldest one since "
+                          "the ratio's last flagged step, with no step flagged in between; a pale "
+                          "band in the charts.</p>\n" +
+                              html::table(step_rows(entries, drifts)));
+  }
   body += html::section("Time against the reference, and suite scores",
-                        charts(entries, false, machines, steps));
-  body += html::section("Mode costs", charts(entries, true, machines, steps));
+                        charts(entries, false, machines, steps, drifts));
+  body += html::section("Mode costs", charts(entries, true, machines, steps, drifts));
   body += html::section("Entries", html::table(entry_rows(entries)));
   return html::page("zel benchmark history", body);
 }
